ConsoleInput has its end-of-input check and its byte conversion written out twice, once in getChar and once in peekChar. The loop that consumes a line also stands twice, in readLine and in dropLine. A correction to one copy can easily miss the other, and the prompts would then disagree. Keep each rule in a single place, with every read returning what it returns today.

getChar and peekChar have almost the same body. Each returns EOF when ended_ is set, asks the stream for a character, compares it with the traits' end value, sets ended_ on a match, and otherwise converts through unsigned char. The only real difference is that getChar consumes the character and stores it in lastChar_. The comment explaining why a byte such as 0xFF needs the conversion sits only in getChar, although peekChar depends on it just as much. Further down, dropLine runs the same for loop as readLine, with an empty body.

I let getChar call peekChar first. If that gives EOF, getChar returns it; otherwise it takes the character with in_.get() and records it in lastChar_. The end check and the conversion then live in peekChar alone, so the comment about 0xFF moves there. Building peekChar on getChar instead would mean putting a character back and restoring lastChar_, which is more fragile. A shared private helper would need a declaration in the header, and peekChar already does that job.

dropLine becomes a call to readLine(0). With maxChars at 0, the test line.text.size() < maxChars is false for the first character, so nothing is stored, tooLong is set, and the loop still runs to the newline or the end. dropLine ignores the returned Line. This makes zero a value that readLine must keep supporting, so I say so in a comment there; otherwise someone could later add a shortcut for zero and break dropLine.

Take the input "ab\n7". Today dropLine consumes 'a', 'b' and the newline, lastChar_ ends as '\n', and the next getChar gives '7'. Through readLine(0) the same three characters go, lastChar_ is again '\n', and '7' is next. For a single byte 0xFF followed by the end, getChar gives 255 and then EOF both before and after the change, because peekChar returns 255 as a non-negative int. On an input that is already at its end, dropLine today gets EOF from its first getChar; afterwards readLine returns std::nullopt at its peekChar check, and lastChar_ is untouched in both cases.

One detail does differ underneath. When getChar meets the end today, in_.get() sets both eofbit and failbit on the stream, whereas in_.peek() on a good stream sets only eofbit. Callers go through ConsoleInput and its sticky ended_, so this probably matters to nobody, but it is worth checking that no code inspects the raw stream's fail state afterwards. Waiting for input stays the same, since peek blocks for a character just as get does. Tests should pin down the 0xFF byte followed by a repeated EOF, dropLine on an empty line leaving the next line intact, and dropLine at the end of input returning at once.

@@ -20,17 +20,13 @@
 }  // namespace
 
 int ConsoleInput::getChar() {
-    if (ended_) {
-        return EOF;
+    // peekChar watches for the end and converts the byte; what is left here is to consume it.
+    const int c = peekChar();
+    if (c != EOF) {
+        in_.get();
+        lastChar_ = c;
     }
-    const int c = in_.get();
-    if (c == std::char_traits<char>::eof()) {
-        ended_ = true;
-        return EOF;
-    }
-    // Going through unsigned char keeps a byte such as 0xFF apart from the negative EOF.
-    lastChar_ = static_cast<unsigned char>(c);
-    return lastChar_;
+    return c;
 }
 
 int ConsoleInput::peekChar() {
@@ -42,6 +38,7 @@
         ended_ = true;
         return EOF;
     }
+    // Going through unsigned char keeps a byte such as 0xFF apart from the negative EOF.
     return static_cast<unsigned char>(c);
 }
 
@@ -86,6 +83,7 @@
     if (peekChar() == EOF) {
         return std::nullopt;
     }
+    // A maxChars of 0 keeps no text but still consumes the whole line; dropLine relies on that.
     Line line;
     for (int c = getChar(); c != EOF && c != '\n'; c = getChar()) {
         if (line.text.size() < maxChars) {
@@ -101,8 +99,8 @@
 }
 
 void ConsoleInput::dropLine() {
-    for (int c = getChar(); c != EOF && c != '\n'; c = getChar()) {
-    }
+    // Only the reading matters here, so the returned line is ignored.
+    readLine(0);
 }
 
 void ConsoleInput::discardPending() {
